The probe can drive the main window fully, but once a dialog of glossmill.exe is open, its controls can only be read, with `dialogsave`. A test that depends on dialog text appearing late, or that must fill in a field or press OK, has to guess at delays and coordinates. Please add steps for the open dialog that match those for the main window: `dialogexpect ID FILE SECONDS`, `dialogsettext ID FILE`, `dialogfocus ID SECONDS`, `dialogcentre ID` and `dialogpress ID` for a push button, which must refuse a disabled one. Existing steps keep their behaviour and messages.

The steps fall into two unequal groups. For the main window there are `expect`, `settext` and `centre`, and each finds its target, toolbar buttons in `centre` aside, with `s.Control`, which returns the window itself for ID 0 and otherwise calls `GetDlgItem` on `window`. For a dialog, the only step that touches a control is `dialogsave`, which calls `FindDialog` with an empty title and takes `GetDlgItem` from the result.

The main-window steps cannot be pointed at a dialog. `expect 1 want.txt 2` asks the main window for control 1, whatever dialog is on the screen. If the main window has no such control, the step fails with "no control 1", and if it has one, the step compares the wrong text.

`dialogsave` does not fill the gap, because it reads once. Suppose control 1001 of a dialog is empty when the dialog opens and receives "3 files" 100 ms later. `dialogsave 1001 out.txt` run straight after the dialog opens writes an empty file, and the script has to loop or sleep by itself. `dialogexpect 1001 want.txt 2`, with "3 files" in `want.txt`, polls for up to two seconds and succeeds as soon as the text matches.

I considered a mode step that redirects the existing steps to the dialog by replacing `s.window`. It would need less code, but `FindDialog` uses `s.window` as the window to exclude. With the dialog stored there, the search would skip the very dialog that the test is about. It would also make the meaning of `expect` depend on an earlier step. The file already uses the `dialog` prefix, so separate names are easier to read in a script.

To avoid copying whole functions, I move the common parts into helpers. `ExpectText` compares a control's text with a file, `SetText` sends `WM_SETTEXT`, and `PrintCentre` prints the middle of a rectangle. The main-window steps keep their own control lookup and then call these helpers. The lookup for dialogs goes into `DialogControl`, and `dialogsave` uses it too, so that all the dialog steps agree on which control an ID means.

`ExpectText` takes a callable instead of an `HWND`. For the main window, the callable returns the handle that `StepExpect` has already found. For a dialog, it calls `DialogControl` at every poll. This matters because a dialog can appear, or be replaced by another one, while the step waits, and a handle taken at the start would then be missing or stale. So `dialogexpect` may start before its dialog is open.

The messages of `expect` have to stay as they are. For control 5 holding "abc" with a file containing "abd", the present code prints `control 5 holds "abc", want "abd"`. The helper receives the name "control 5" and builds the same sentence. A missing control is still reported before an unreadable file, because `StepExpect` checks the control before it calls the helper. For a dialog the name is "dialog control 5", so a failure shows which window was meant. If the last poll found no control, the message is "no dialog control 5".

`SetText` keeps the 10000 ms timeout and the `SMTO_ABORTIFHUNG` flag, and with the name "control 5" it still reports "WM_SETTEXT to control 5 did not return". `dialogsettext` makes a single lookup and fails at once when there is no dialog with that control. A script can put `dialog TITLE SECONDS` in front of it to wait for the dialog, which also checks the title.

For the focus, I ask `FocusOf` about the control itself. It probably needs the window only to identify the GUI thread, so a child control serves as well as the dialog. The condition requires a non-null control before it compares. Otherwise a missing control and a thread without focus would both be null and would count as a match. When the wait fails, the step first checks whether the control exists, so that it does not blame the focus for a dialog that is not there.

`dialogpress` needs the most care. The `command` step is documented as sending `WM_COMMAND` to the main window. For a dialog button, a plain send could block the probe for as long as the handler runs, and a button that opens a further modal dialog would hold it until that dialog closes. The probe could then never run the steps that are meant to close it. I therefore use `PostMessageW`, with `BN_CLICKED` and the button's handle, which is what a push button sends to its parent.

The cost of posting is that the step returns before the dialog has reacted. A script therefore has to follow it with a waiting step such as `nodialog 2`, and the header comment says that the command is posted. A posted command would also reach the dialog when the button is greyed out, which no user can achieve. The step therefore checks `IsWindowEnabled` and fails with, for example, "dialog control 1 is disabled". I describe the step for push buttons, because `WM_COMMAND` alone does not toggle a check box.

`dialogcentre` covers the cases where a test wants a real mouse click through the X server. For a button whose screen rectangle runs from 100,200 to 180,224 it prints `140 212`, by the same arithmetic that `centre` uses. It has no toolbar branch, since that branch of `centre` looks up a toolbar in the main window.

ID 0 keeps the meaning it has in `dialogsave`, where it goes straight to `GetDlgItem` and does not stand for the caption. The `dialog` step already checks the caption through TITLE. One small race remains in `dialogexpect`: if the dialog closes between the lookup and the read, the text probably comes back empty, which could only satisfy an empty FILE.

A test should open a dialog with an edit field, set its text with `dialogsettext`, confirm it with `dialogexpect`, press the button with `dialogpress 1` and finish with `nodialog`. It should also check that `dialogpress` on a disabled button exits with code 1 and leaves the dialog open, and that `dialogexpect` with no dialog fails only after its seconds have passed. The existing runs of `expect`, `settext`, `centre` and `dialogsave` should pass unchanged, since their results and messages stay the same.

@@ -25,6 +25,13 @@
 //                           captioned TITLE, is visible and is the foreground window
 //   nodialog SECONDS        until no such dialog is visible
 //   dialogsave ID FILE      write the text of control ID of that dialog to FILE
+//   dialogexpect ID FILE SECONDS
+//                           until the text of control ID of that dialog equals FILE
+//   dialogsettext ID FILE   send WM_SETTEXT with FILE's text to control ID of that dialog
+//   dialogfocus ID SECONDS  until the keyboard focus is on control ID of that dialog
+//   dialogcentre ID         print the screen centre of control ID of that dialog
+//   dialogpress ID          post the command of push button ID to that dialog, as a click
+//                           does; fails if the button is disabled
 //   menu SECONDS            until a popup menu of glossmill.exe is visible
 //   nomenu SECONDS          until none is
 //   command ID              send WM_COMMAND with ID, as a toolbar button does
@@ -265,6 +272,48 @@
 
 using StepFunction = int (*)(Step&);
 
+// The control that a dialog step names with its first argument, or nullptr if no dialog is
+// open or the dialog has no such control.
+HWND DialogControl(const Step& s) {
+    const HWND dialog = FindDialog(s.window, L"");
+    return dialog ? GetDlgItem(dialog, s.Int(0)) : nullptr;
+}
+
+// Waits until the text of the control that `find` returns equals the file's. `find` is asked
+// at every poll, as a dialog may open or be replaced meanwhile. `name` is for the messages.
+template <typename Find>
+int ExpectText(const std::string& name, Find find, const char* file, const char* seconds) {
+    std::string want, have;
+    bool found = false;
+    if (!ReadFile(file, want)) return Fail(std::string("cannot read ") + file);
+    if (WaitFor(seconds, [&] {
+            const HWND control = find();
+            found = control != nullptr;
+            return found && (have = Utf8(TextOf(control))) == want;
+        })) {
+        return 0;
+    }
+    if (!found) return Fail("no " + name);
+    return Fail(name + " holds \"" + Shown(have) + "\", want \"" + Shown(want) + "\"");
+}
+
+int SetText(const std::string& name, HWND control, const char* file) {
+    std::string bytes;
+    if (!ReadFile(file, bytes)) return Fail(std::string("cannot read ") + file);
+    const std::wstring text = Wide(bytes);
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
+                            10000, &result)) {
+        return 0;
+    }
+    return Fail("WM_SETTEXT to " + name + " did not return");
+}
+
+int PrintCentre(const RECT& r) {
+    std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return 0;
+}
+
 int StepActive(Step& s) {
     if (WaitFor(s.Arg(0), [&] { return GetForegroundWindow() == s.window; })) return 0;
     return Fail(std::string("the window did not become active within ") + s.Arg(0) + " s");
@@ -283,12 +332,8 @@
 
 int StepExpect(Step& s) {
     const HWND control = s.Control(s.Int(0));
-    std::string want, have;
     if (!control) return Fail(std::string("no control ") + s.Arg(0));
-    if (!ReadFile(s.Arg(1), want)) return Fail(std::string("cannot read ") + s.Arg(1));
-    if (WaitFor(s.Arg(2), [&] { return (have = Utf8(TextOf(control))) == want; })) return 0;
-    return Fail(std::string("control ") + s.Arg(0) + " holds \"" + Shown(have) + "\", want \"" + Shown(want) +
-                "\"");
+    return ExpectText(std::string("control ") + s.Arg(0), [control] { return control; }, s.Arg(1), s.Arg(2));
 }
 
 int StepStarts(Step& s) {
@@ -303,16 +348,8 @@
 
 int StepSetText(Step& s) {
     const HWND control = s.Control(s.Int(0));
-    std::string bytes;
     if (!control) return Fail(std::string("no control ") + s.Arg(0));
-    if (!ReadFile(s.Arg(1), bytes)) return Fail(std::string("cannot read ") + s.Arg(1));
-    const std::wstring text = Wide(bytes);
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                            10000, &result)) {
-        return 0;
-    }
-    return Fail(std::string("WM_SETTEXT to control ") + s.Arg(0) + " did not return");
+    return SetText(std::string("control ") + s.Arg(0), control, s.Arg(1));
 }
 
 int StepFocus(Step& s) {
@@ -379,8 +416,7 @@
         if (!control) return Fail(std::string("no control ") + s.Arg(0));
         GetWindowRect(control, &r);
     }
-    std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    return 0;
+    return PrintCentre(r);
 }
 
 int StepCloseBox(Step& s) {
@@ -417,9 +453,50 @@
     return Fail("the dialog \"" + Utf8(CaptionOf(FindDialog(s.window, L""))) + "\" is still open");
 }
 
+int StepDialogExpect(Step& s) {
+    return ExpectText(std::string("dialog control ") + s.Arg(0), [&s] { return DialogControl(s); }, s.Arg(1),
+                      s.Arg(2));
+}
+
+int StepDialogSetText(Step& s) {
+    const HWND control = DialogControl(s);
+    if (!control) return Fail(std::string("no dialog with a control ") + s.Arg(0));
+    return SetText(std::string("dialog control ") + s.Arg(0), control, s.Arg(1));
+}
+
+int StepDialogFocus(Step& s) {
+    HWND focus = nullptr;
+    if (WaitFor(s.Arg(1), [&] {
+            const HWND control = DialogControl(s);
+            return control && (focus = FocusOf(control)) == control;
+        })) {
+        return 0;
+    }
+    if (!DialogControl(s)) return Fail(std::string("no dialog with a control ") + s.Arg(0));
+    return Fail(std::string("the focus is on control ") + std::to_string(focus ? GetDlgCtrlID(focus) : 0) +
+                ", want dialog control " + s.Arg(0));
+}
+
+int StepDialogCentre(Step& s) {
+    const HWND control = DialogControl(s);
+    if (!control) return Fail(std::string("no dialog with a control ") + s.Arg(0));
+    RECT r{};
+    GetWindowRect(control, &r);
+    return PrintCentre(r);
+}
+
+// Posts, as the handler may run a further modal dialog and would hold a sender until it closes.
+int StepDialogPress(Step& s) {
+    const HWND control = DialogControl(s);
+    if (!control) return Fail(std::string("no dialog with a control ") + s.Arg(0));
+    if (!IsWindowEnabled(control)) return Fail(std::string("dialog control ") + s.Arg(0) + " is disabled");
+    PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(s.Int(0), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(control));
+    return 0;
+}
+
 int StepDialogSave(Step& s) {
-    const HWND dialog = FindDialog(s.window, L"");
-    const HWND control = dialog ? GetDlgItem(dialog, s.Int(0)) : nullptr;
+    const HWND control = DialogControl(s);
     if (!control) return Fail(std::string("no dialog with a control ") + s.Arg(0));
     return WriteFile(s.Arg(1), Utf8(TextOf(control))) ? 0 : Fail(std::string("cannot write ") + s.Arg(1));
 }
@@ -456,7 +533,9 @@
     {"state", 3, StepState},     {"clip", 2, StepClip},         {"putclip", 1, StepPutClip},
     {"rect", 0, StepRect},       {"place", 4, StepPlace},       {"centre", 1, StepCentre},
     {"closebox", 0, StepCloseBox}, {"dialog", 2, StepDialog},   {"nodialog", 1, StepNoDialog},
-    {"dialogsave", 2, StepDialogSave},
+    {"dialogsave", 2, StepDialogSave},       {"dialogexpect", 3, StepDialogExpect},
+    {"dialogsettext", 2, StepDialogSetText}, {"dialogfocus", 2, StepDialogFocus},
+    {"dialogcentre", 1, StepDialogCentre},   {"dialogpress", 1, StepDialogPress},
     {"menu", 1, StepMenu},       {"nomenu", 1, StepNoMenu},     {"command", 1, StepCommand},
     {"close", 0, StepClose},
 };
